While an image downloader lives, it gives an NVR's user name and password to the HTTP client only the first time it meets that client's handle. If the NVR's credentials change later and the handle stays the same, picture requests over HTTP go on using the old ones, and they will probably be refused until the downloader is recreated. The next picture fetched through that handle should use the credentials the NVR's record now holds, in the same batch or a later one. A handle whose credentials have not changed should still not be configured again for every picture.

PrepareHttpHandle decides whether an HTTP client still needs its parameters by looking for the handle in m_vecPreparedHandles. If the handle is there, the function returns true at once. That vector holds only integers, so it records that a handle was set up but not what it was set up with. Meanwhile m_strHttpUser and m_strHttpPassword are overwritten by each URL whose NVR resolves, and the member comment says outright that they reach the HTTP client only the first time a handle is seen. The current credentials are therefore available, but for a known handle nobody looks at them.

This matters because the list belongs to Core, which lives as long as the downloader and serves one batch after another. The plate picture widgets keep a downloader as a member and call StartDownload on it repeatedly, so one Core can easily outlive a password change on the NVR. Whether the NVR manager keeps the same client handle across such a change still has to be checked, but nothing in PrepareHttpHandle guards against it.

Take handle 7 with user "viewer" and password "a1". On the first URL the handle is not in the vector, the parameters are set, and 7 is pushed. Later the record says "b2", so m_strHttpPassword becomes "b2". Today std::find locates 7 and the function returns true, which leaves the client with "a1", and the NVR probably answers 401. With the new lookup, handle 7 is found with the pair "viewer" and "a1", the password differs from "b2", and the function goes on to the full set-up. It then records "viewer" and "b2". The next URL with the same pair returns true immediately, as it does now.

So what I need is a record, per handle, of the credentials the client was last given. A std::map from handle to a small struct with the user name and password does this, and it replaces the vector completely. The two member strings stay as they are, because they still mean the credentials of the URL in hand. VNU_SetHttpParam copies its values and can be called again on an existing client, so no new client is needed.

I considered setting the user name and password for every URL and dropping the memory altogether. That would be shorter, but it would repeat every parameter call for each picture of a batch when almost nothing ever changes. Clearing the prepared handles at the start of each batch is also tempting, but it would miss a change that arrives in the middle of a long batch, and it would redo the set-up for short batches that do not need it. Comparing the stored pair costs two string comparisons and covers both situations.

The failure path needs some care. Suppose the new password is accepted but a later parameter is refused. If the old entry stayed in the map, it would still say "a1" while the client already holds "b2", and a record that went back to "a1" would then wrongly count as prepared. I therefore erase the entry as soon as the credentials differ, and write the new one only where the handle is recorded today, after the last parameter has been accepted. A half-finished set-up then leaves no entry, and the next URL through that handle starts again.

When the credentials change, I run the whole set-up again and not just the user name and password. The authentication mode and the time-outs are probably constants, so repeating them should be harmless, and a single path through the function is easier to follow than a separate branch for credentials. The comments on the members and at the top of PrepareHttpHandle both describe the first-time-only rule, so they have to change with the code.

A test should use one downloader and one NVR handle, fetch a picture, change the password in the NVR's record and on the answering HTTP server, and fetch a second picture. The second fetch should succeed. It is worth repeating with only the user name changed, since either field must trigger the new set-up. A case with unchanged credentials should show that a second URL still succeeds through the prepared handle.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <map>
 
 namespace Platescope {
 
@@ -127,10 +128,16 @@
     // True while StartDownloadEIT runs; ResetImageBuffers refuses to act while it is set.
     std::atomic<bool> m_bDownloading{false};
 
-    // The workers'; one batch runs at a time.
-    std::vector<int> m_vecPreparedHandles;
-    // Overwritten by each URL whose NVR resolves, but handed to the HTTP client only the first
-    // time PrepareHttpHandle sees a handle.
+    // The credentials an HTTP client was last set up with.
+    struct PreparedHandle {
+        std::string user;
+        std::string password;
+    };
+
+    // The workers'; one batch runs at a time. Holds the handles whose set-up succeeded.
+    std::map<int, PreparedHandle> m_mapPreparedHandles;
+    // Overwritten by each URL whose NVR resolves. PrepareHttpHandle hands them to the HTTP client
+    // when the handle is new or was set up with other credentials.
     std::string m_strHttpUser;
     std::string m_strHttpPassword;
 };
@@ -407,10 +414,16 @@
 
 bool CImageDownloader::Core::PrepareHttpHandle(int handle, const std::string& url, QWidget* requester)
 {
-    // Each handle is set up once per Core. Later URLs through the same handle keep its first
-    // credentials and time-outs.
-    if (std::find(m_vecPreparedHandles.begin(), m_vecPreparedHandles.end(), handle) != m_vecPreparedHandles.end())
-        return true;
+    // A handle is set up on its first URL, and again when the NVR's record has come to hold other
+    // credentials than the HTTP client was given.
+    const auto prepared = m_mapPreparedHandles.find(handle);
+    if (prepared != m_mapPreparedHandles.end()) {
+        if (prepared->second.user == m_strHttpUser && prepared->second.password == m_strHttpPassword)
+            return true;
+        // Forgotten before the new set-up: should that fail half-way, the client may hold either
+        // credentials, and the next URL has to start over.
+        m_mapPreparedHandles.erase(prepared);
+    }
     const auto fail = [&](const char* parameter) {
         PLINTH_LOG_ERROR(kImageDownloaderLogger, "VNU_SetHttpParam %s failed[%d]", parameter,
                          static_cast<int>(VNU_GetLastError()));
@@ -436,7 +449,7 @@
     }
     // Recorded only after every parameter was accepted, so a handle that failed is set up again on
     // its next URL.
-    m_vecPreparedHandles.push_back(handle);
+    m_mapPreparedHandles[handle] = PreparedHandle{m_strHttpUser, m_strHttpPassword};
     return true;
 }
 
